When a button that has grown under the pointer is pressed, and its caption uses a bitmap font with a down scale of 1, drawing the caption can leave the font at a wrong scale, even zero. Drawing a pressed caption should leave its font's scale as it was, so that text stays visible.

The caption code for the pressed state uses one flag, unrounded, for two different things. It is true when CaptionDownScale differs from 1 or when the button is grown, and it decides both whether RoundCoords is switched off and whether RestoreScale runs afterwards. ApplyScale, however, runs only when CaptionDownScale differs from 1. A grown button with the default down scale therefore calls RestoreScale without a matching ApplyScale.

For a bitmap font this matters, because ApplyScale keeps the font's previous scale in OldScale and RestoreScale relies on that value. OldScale starts at 0. With ScaleOnMO 1.2, CaptionDownScale 1 and a bitmap font at scale 1, the present code skips ApplyScale, draws the caption, and then restores from an OldScale that nobody has set, so the font probably ends at scale 0. If other labels share that font, their text is probably affected too. With the new condition neither call happens, and the font stays at 1.

I could call ApplyScale in every grown case so that the pair always matches, but for a bitmap font that would force its own scale to CaptionDownScale, that is to 1, even if the font normally has another scale. Making the restore depend on the same condition as the apply is safer. I also compute s under that condition, since s is only needed there. The drawing scale for a grown button stays outside it, because the caption still needs that scale when CaptionDownScale is 1. Rounding keeps its wider condition.

When both scales are in play, the results stay the same: 0.9 and 1.2 still give 1.08 for an image font and 0.9 for a bitmap font. An image font at down scale 1 no longer gets a RestoreScale call, so I have to check that Draw resets the drawing scale before it returns, which it probably does. A test should draw a pressed, grown button whose caption has a bitmap font, with CaptionDownScale 1 and a font scale other than 1, and check that the font scale is unchanged afterwards. A second case with 0.9 should check that the scale is put back.

@@ -393,21 +393,22 @@
     }
     if (Caption) {
       Caption->ApplyCustomColor(CaptionDownColor);
-      const bool unrounded = CaptionDownScale != 1.0f || grown;
+      // ApplyScale and RestoreScale must run as a pair: for a bitmap font the restore relies on the
+      // scale that the apply saved in OldScale, which is 0 until then.
+      const bool rescaled = CaptionDownScale != 1.0f;
+      const bool unrounded = rescaled || grown;
       if (unrounded) Caption->RoundCoords = 0;
-      float s = CaptionDownScale;
-      if (grown) {
-        platform::SetScale(ScaleOnMO, ScaleOnMO);
+      if (grown) platform::SetScale(ScaleOnMO, ScaleOnMO);
+      if (rescaled) {
+        float s = CaptionDownScale;
         // With CaptionDownScale 0.9 and ScaleOnMO 1.2, a caption without a bitmap font is scaled
         // by 1.08, one with a bitmap font by 0.9.
-        if (!Caption->BitmapFont) s *= ScaleOnMO;
+        if (grown && !Caption->BitmapFont) s *= ScaleOnMO;
+        Caption->ApplyScale(s);
       }
-      if (CaptionDownScale != 1.0f) Caption->ApplyScale(s);
       Caption->Draw(offx + CaptionDownOffsetX * ScaleOnMO, offy + CaptionDownOffsetY * ScaleOnMO, 0);
-      if (unrounded) {
-        Caption->RestoreScale();
-        Caption->RoundCoords = OldRoundedCoords;
-      }
+      if (rescaled) Caption->RestoreScale();
+      if (unrounded) Caption->RoundCoords = OldRoundedCoords;
     }
   } else if ((MouseOver != 0 && ImageMouseOver) || (FixedGlowOnMOUseMO != 0 && glowing)) {
     // A fixed glow can bring a button here without a hover picture, or after the pointer has left,
